Tooltips ignore TTM_SETMAXTIPWIDTH, although the control messages declare it. A tip is always one line, as wide as its whole text, so a long hint becomes a very wide strip and line breaks in its text have no effect.

A positive width in lParam should limit the text's width in pixels, with the tip's padding added outside it. Text should then wrap between words, break at its line breaks and be left-aligned. Zero or a negative value should lift the limit. The message should return the previous limit, or -1 for none. A visible tip should adapt immediately without moving. Tooltips without a limit must look as they do now.

The tooltip control lays out its tip in two places, and both assume a single line. `Show` measures the whole text with `GetTextExtentPoint32`, which returns one width and one cell height, and sizes the window to that plus 8 pixels across and 4 down. `Paint` then draws with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. However long the text is, the window grows sideways to hold it.

TTM_SETMAXTIPWIDTH is the standard way to ask for something better, and the control messages already declare it as 0x0418. The tooltip's message switch has no case for it. The message therefore probably ends in `DefWindowProc`, whose documented answer to anything it does not handle is 0. A sender gets no error, only a tip that is still one line.

Take a text that measures 300 by 13 pixels in the tip's font. Today the window becomes 308 by 17, whatever limit the owner has sent. If the limit is 120 and the words fall into three lines, the widest being 112 pixels, the new measurement gives a text box of 112 by 39 and a window of 120 by 43. The limit applies to the text and the padding is added outside it, so a text line that uses all 120 pixels produces a window 128 pixels wide.

A second example is a text with a line break in it, such as "Save\nCtrl+S". Without a limit it is still drawn with `DT_SINGLELINE`, so the break does not start a new line, exactly as now. With a limit of 200, `DrawText` ends the first line at the break and the tip shows two short lines. That gives owners a way to lay out a hint deliberately, without changing how existing tips look when no limit is set.

The measuring should use the same routine as the drawing. `DrawText` with `DT_CALCRECT` draws nothing and sets the right and bottom of the rectangle to fit the text, and with `DT_WORDBREAK` it wraps between words to the rectangle's width. I could split the text into words myself and add up `GetTextExtentPoint32` results, but that would be a second wrapping algorithm that has to agree with the one in `DrawText`. Any disagreement would show up as a cut last line.

The fitted box can be narrower than the limit, and the paint later wraps to the fitted width, not to the limit. That is safe for text wrapped word by word. Each line fits in the widest line's width by definition, and a word that did not fit on a line at the larger limit cannot fit at a smaller width. The line breaks found while measuring should therefore be the ones found while painting, provided the paint rectangle has exactly the fitted width.

This is why the padding becomes a pair of constants. `TipSize` adds `2 * kPaddingX` and `2 * kPaddingY`, which are the same 8 and 4 as today, and `Paint` shrinks the client rectangle by `kPaddingX` and `kPaddingY` on each side before drawing wrapped text. If the two places kept separate literal numbers, changing one of them could make the paint wrap earlier than the measurement did. The drawing flags also get names, so that the measurement and the wrapped paint share `kWrappedFormat`.

For a tooltip without a limit I keep the existing path: the same `GetTextExtentPoint32` call, the same padding and the same four drawing flags on the whole client rectangle. I could pass every tip through the wrapping path with a huge width, but then line breaks would start to take effect for owners who never asked for that. Leaving the default path alone is the simplest way to guarantee that existing tips do not change.

The message needs a meaning for values that cannot be a width. Windows uses -1 for no limit, and I treat zero and every other negative value the same way, storing -1 for all of them. A zero limit has no useful layout, and it would make the result depend on how `DrawText` handles an empty rectangle. The return value is the previous limit, so the first call on a fresh tooltip returns -1, and an owner can restore the earlier setting by sending back what it received.

A single word can be wider than the limit, for example a file path without spaces. `DT_WORDBREAK` is described as wrapping between words, so such a word stays whole, and the fitted rectangle should then come out wider than the limit. The tip is wider than the owner asked for, but the word remains readable. I prefer that to cutting it, and it needs no special case because the window size comes from the fitted rectangle.

The limit can also arrive while a tip is visible. Storing it alone would leave the window at its old size while the next paint used the new layout, so a newly wrapped text could be cut off at the bottom. `SetMaxTextWidth` therefore measures the stored text again, resizes the window and invalidates it when `state.shown` is set and the limit has really changed. It uses `SetWindowPos` with `SWP_NOMOVE` instead of repeating the `MoveWindow` call from `Show`, because `state.cursor` may have changed since the tip appeared and the tip should not jump.

Owners that supply text on request may well send the limit from inside their TTN_NEEDTEXT handler, just before the tip appears. This works without extra code: `TipSize` reads the limit from the state after `Show` has the text, and the tip is not yet marked as shown at that moment, so the message only stores the value. The font choice moves into `TipSize` unchanged, with `DEFAULT_GUI_FONT` as the fallback when the tooltip has no font of its own.

Tests should first pin the default: without the message, the window is the text's extent plus 8 and 4. With a limit below the text's width, the window should be no wider than the limit plus 8 when every word fits, and taller than a one-line tip. A text with a line break and a generous limit should become taller than one line too. The return values deserve a short sequence: sending 120, then 0, then 50 should return -1, 120 and -1.

One more test should change the limit while the tip is visible and check that `GetWindowRect` keeps its left and top while the size changes. Sending the same limit again should leave the window's size alone. I would also look at what the program's owners already send: any that pass a width today will see their long tips wrap from now on. That is what they asked for, but a test that expects the old one-line size after sending the message would have to be checked.

@@ -36,6 +36,15 @@
 // hears no more of the mouse once it has left cannot say so itself.
 constexpr UINT kLeaveCheckMs = 100;
 constexpr int kCursorHeight = 20;
+// The room between the tip's edge and its text, on each side.
+constexpr int kPaddingX = 4;
+constexpr int kPaddingY = 2;
+// The text's width limit while TTM_SETMAXTIPWIDTH has set none.
+constexpr int kNoWidthLimit = -1;
+// How the text is drawn without a width limit, and with one. Wrapped text is measured with the
+// same flags, so that it breaks into the same lines when painted.
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 struct Tool {
     TOOLINFO info; // its text pointer is not kept: the text is copied below
@@ -54,6 +63,9 @@
     std::optional<std::size_t> current; // the tool under the mouse
     bool shown = false;
     POINT cursor; // screen coordinates
+    // The widest a line of text may be, in pixels, without the padding. With no limit the text is
+    // one line, however wide; with one it wraps between words and ends lines at its line breaks.
+    int maxTextWidth = kNoWidthLimit;
 };
 
 // Text pointers may also be resource ids, which are small numbers and never read here.
@@ -147,6 +159,27 @@
     return IsTextPointer(info.lpszText) && info.lpszText != LPSTR_TEXTCALLBACK ? info.lpszText : "";
 }
 
+// The size of the tip's window for `text`, in the tip's font and within its width limit. Only a
+// word that is wider than the limit by itself makes the text wider.
+SIZE TipSize(HWND hwnd, const std::string& text) {
+    const TooltipState& state = StateOf<TooltipState>(hwnd);
+    const HDC hdc = GetDC(hwnd);
+    SelectObject(hdc, state.font ? HGDIOBJ(state.font) : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size;
+    if (state.maxTextWidth == kNoWidthLimit) {
+        GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    } else {
+        RECT box{0, 0, state.maxTextWidth, 0};
+        DrawText(hdc, text.c_str(), -1, &box, kWrappedFormat | DT_CALCRECT);
+        size.cx = box.right;
+        size.cy = box.bottom;
+    }
+    ReleaseDC(hwnd, hdc);
+    size.cx += 2 * kPaddingX;
+    size.cy += 2 * kPaddingY;
+    return size;
+}
+
 // The hover delay is over: the tip shows below the mouse, sized to its text. No text, no tip.
 void Show(HWND hwnd) {
     TooltipState& state = StateOf<TooltipState>(hwnd);
@@ -159,17 +192,28 @@
         return;
     }
     StoreText(hwnd, text);
-    const HDC hdc = GetDC(hwnd);
-    SelectObject(hdc, state.font ? HGDIOBJ(state.font) : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size;
-    GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
-    ReleaseDC(hwnd, hdc);
-    MoveWindow(hwnd, state.cursor.x, state.cursor.y + kCursorHeight, size.cx + 8, size.cy + 4,
-               FALSE);
+    const SIZE size = TipSize(hwnd, text);
+    MoveWindow(hwnd, state.cursor.x, state.cursor.y + kCursorHeight, size.cx, size.cy, FALSE);
     state.shown = true;
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
     SetTimer(hwnd, kLeaveTimer, kLeaveCheckMs);
+}
+
+// TTM_SETMAXTIPWIDTH: limits the width of the text; zero or less lifts the limit. A tip on show
+// is laid out again where it stands. Returns the limit before, -1 for none.
+LRESULT SetMaxTextWidth(HWND hwnd, LPARAM width) {
+    TooltipState& state = StateOf<TooltipState>(hwnd);
+    const int previous = state.maxTextWidth;
+    state.maxTextWidth = width > 0 ? static_cast<int>(width) : kNoWidthLimit;
+    if (state.shown && state.maxTextWidth != previous) {
+        const SIZE size = TipSize(hwnd, StoredText(hwnd));
+        // Not placed by the cursor again: it may have moved over the tool since the tip showed.
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return previous;
 }
 
 // Whether the mouse is still over the tool's window (or over the tip, which shows beside it).
@@ -264,7 +308,13 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
     const std::string text = StoredText(hwnd);
-    DrawText(hdc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (StateOf<TooltipState>(hwnd).maxTextWidth == kNoWidthLimit) {
+        DrawText(hdc, text.c_str(), -1, &client, kOneLineFormat);
+    } else {
+        // Exactly the box TipSize measured, or the lines could break elsewhere.
+        InflateRect(&client, -kPaddingX, -kPaddingY);
+        DrawText(hdc, text.c_str(), -1, &client, kWrappedFormat);
+    }
 }
 
 std::optional<LRESULT> Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -292,6 +342,8 @@
             Forget(hwnd);
         }
         return 0;
+    case TTM_SETMAXTIPWIDTH:
+        return SetMaxTextWidth(hwnd, lParam);
     case TTM_POP:
         Forget(hwnd);
         return 0;
